The PendingSends tests try the match between a pending reply and a listed message only where it should succeed, or where the text differs. A version that ignored direction, or accepted copies from much earlier, would still pass, and users would then lose a reply from view. I want cases where the listed message has the same text but was received, or was sent too long before or after. A text sent twice should also be followed until its own copy is listed. The delivered reply in the other conversation should be old enough that its own conversation would drop it.

The table test builds at most one copy of the pending reply, and that copy is always outbound, has the text "hello" and is stamped 30 seconds after the reply. The comment above it says the match can only come from text, direction and nearness in time. That is true of the successful match, but it does not show that direction or time is needed for it. The only other listed message has the text "older", so text is the one property tested with a mismatch.

PendingSends.h gives the rule for a delivered reply: it goes once the loaded messages hold the same text, outbound, within two minutes, or three minutes on. An implementation that compared text alone would satisfy the present copy, because nothing with that text is ever inbound or far away. The effect for a user would be real: if the other person writes "ok" and the user answers "ok", the answer would vanish from the tile before the provider lists it.

The smallest way to express these cases is to let a row say how the listed message differs. I add listedAfter and listedDir at the end of Case, with defaults of 30 and outbound, so the existing rows keep their meaning without being touched. An optional struct describing the listed message would also work, but it would force a rewrite of rows that are already right. A separate test per property would repeat the setup and the paired shown and kept checks that the loop already has. The comment on loaded has to change too, since the flag now only says that the list holds a message with the same text.

Take a delivered reply of age 5, with now at 1000. It is sent at 995, and the present loop can only list an outbound copy at 1025, which makes the reply go. With listedDir set to inbound, the copy still stands at 1025 with the same text, but the reply must be both shown and kept. With listedAfter at -300, the copy stands at 695, and again the reply must stay. I include both near misses for pending replies as well, because a wrong match there hides the bubble even though the record survives.

For the time limit I use a delivered reply of age 170, which is still under three minutes, so age alone does not remove it. A copy 110 seconds later is within two minutes and the reply goes; a copy 150 seconds later is outside and the reply stays. I avoid exactly 120 seconds, because the header's wording does not settle whether that value is included. Choosing age 170 also keeps both copies before now, at 940 and 980.

The second test has a related weakness. The delivered reply in conversation "b" is stamped 50 and toShow runs for "a" at 210, so it is 160 seconds old. That is under three minutes, so it would be kept even if toShow applied the age rule to every conversation. Stamping it 20 makes it 190 seconds old, and then only its belonging to another conversation can keep it. The test probably intends this already, since it adds that reply beside two that belong to "a".

Once that reply is old enough, the other half can be checked too. Calling toShow for "b" at 210 should return nothing and drop the record, while the "late" reply of "a" must still be found. This matters because a survival check alone would also pass if the record could never be dropped. I put it at the end of the test, so the earlier calls for "a" run while the old record is still present.

The table gives each reply a single call, so I also want one sequence over a growing list. A second "ok" is pending at 1000 while the list holds an "ok" sent at 600, so it must show. When a copy at 1002 joins the list, the bubble is hidden but find still returns the record. After the status becomes delivered, the next toShow drops it, and a later call with an empty list must not bring it back. The last step separates a dropped record from one that is merely hidden by the list.

I leave out two replies with the same text pending at once, because the header does not say whether one listed copy may account for both. A failed reply whose copy is listed is equally unsettled for display, so I do not pin it either. The new expectations follow from the stated rule, but they still have to be run against the implementation. If one fails, the matching rule and the header's description need to be compared before the expectation is changed.

@@ -26,8 +26,12 @@
         const char* what;
         std::string status;
         double age;           // of the pending reply
-        bool loaded;          // the provider's list holds it (same text, outbound, close in time)
+        bool loaded;          // the provider's list holds a message with its text
         bool shown, kept;
+        // How that message differs from the pending reply. As it stands here it is the reply's own
+        // copy: outbound and close in time.
+        double listedAfter = 30;  // seconds from the reply's time to the listed message's
+        Message::Direction listedDir = Message::Direction::outbound;
     };
     const std::vector<Case> cases = {
         {"pending, not listed yet", "pending", 5, false, true, true},
@@ -36,6 +40,13 @@
         {"delivered and listed goes", "delivered", 5, true, false, false},
         {"delivered, unlisted, young stays", "delivered", 170, false, true, true},
         {"delivered, unlisted, three minutes on goes", "delivered", 181, false, false, false},
+        // The same text is listed, but direction and time decide whether it is this reply.
+        {"pending, same text received", "pending", 5, true, true, true, 30, Message::Direction::inbound},
+        {"delivered, same text received", "delivered", 5, true, true, true, 30, Message::Direction::inbound},
+        {"pending, same text sent five minutes before", "pending", 5, true, true, true, -300},
+        {"delivered, same text sent five minutes before", "delivered", 5, true, true, true, -300},
+        {"delivered, listed 110 seconds later goes", "delivered", 170, true, false, false, 110},
+        {"delivered, same text 150 seconds later stays", "delivered", 170, true, true, true, 150},
     };
     for (const auto& c : cases) {
         PendingSends sends;
@@ -43,9 +54,13 @@
         // just past the three minutes.
         sends.add("k", "a", outbound("pending-k", "hello", now - c.age, c.status));
         std::vector<Message> loaded;
-        // The listed copy has another id and a time 30 seconds later, so it can only be matched by
-        // its text, direction and nearness in time.
-        if (c.loaded) loaded.push_back(outbound("m1", "hello", now - c.age + 30, "delivered"));
+        // The listed message has another id and another time, so it can only be matched by its text,
+        // direction and nearness in time; the row sets the last two.
+        if (c.loaded) {
+            Message listed = outbound("m1", "hello", now - c.age + c.listedAfter, "delivered");
+            listed.dir = c.listedDir;
+            loaded.push_back(listed);
+        }
         // A message with another text is in the list in each case; it must not pass for the
         // pending reply.
         loaded.push_back(outbound("m0", "older", now - 900, "delivered"));
@@ -62,7 +77,9 @@
     // the order of adding.
     sends.add("late", "a", outbound("p2", "second", 200, "pending"));
     sends.add("early", "a", outbound("p1", "first", 100, "pending"));
-    sends.add("other", "b", outbound("p3", "elsewhere", 50, "delivered"));
+    // Delivered and 190 seconds old at 210: past the three minutes, so it is kept below only because
+    // it belongs to another conversation.
+    sends.add("other", "b", outbound("p3", "elsewhere", 20, "delivered"));
     const auto shown = sends.toShow("a", {}, 210);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "first");
@@ -75,6 +92,26 @@
     sends.remove("early");
     EXPECT_EQ(sends.find("early"), nullptr);
     EXPECT_EQ(sends.toShow("a", {}, 210).size(), 1u);
+    // Once its own conversation is the open one, the old delivered reply goes.
+    EXPECT_TRUE(sends.toShow("b", {}, 210).empty());
+    EXPECT_EQ(sends.find("other"), nullptr);
+    EXPECT_NE(sends.find("late"), nullptr);
+}
+
+// The same answer given twice: the list first holds the earlier one only, then both.
+TEST(PendingSends, ATextSentAgainShowsUntilItsOwnCopyIsListed) {
+    PendingSends sends;
+    sends.add("again", "a", outbound("p1", "ok", 1000, "pending"));
+    std::vector<Message> loaded = {outbound("m1", "ok", 600, "delivered")};
+    EXPECT_EQ(sends.toShow("a", loaded, 1005).size(), 1u) << "the earlier message is not this reply";
+    loaded.push_back(outbound("m2", "ok", 1002, "delivered"));
+    EXPECT_TRUE(sends.toShow("a", loaded, 1010).empty());
+    ASSERT_NE(sends.find("again"), nullptr) << "hidden, but kept while pending";
+    sends.find("again")->msg.status = "delivered";
+    EXPECT_TRUE(sends.toShow("a", loaded, 1010).empty());
+    EXPECT_EQ(sends.find("again"), nullptr);
+    // Dropped and not just hidden: a list without the copy does not bring it back.
+    EXPECT_TRUE(sends.toShow("a", {}, 1010).empty());
 }
 
 }  // namespace
